When the chapter and transcript links of a feed are stored, the chapter origins and the orphaned transcripts are first gathered in temporary containers keyed by episode id, then matched back to a map keyed by publisher id. This detour hides a simple load and forces an extra copy of the episode id. Make the loading direct and easier to follow, with the same stored results.

Both functions build `held`, a map keyed by publisher id, and both complete it from a second query that returns episode ids. Because the keys differ, each function needs a go-between. The chapters side fills `origins`, an `unordered_map` from episode id to origin, and looks every row up in it. The transcripts side copies the query result into a `std::set` called `orphan_ids`, then walks all of `held` to ask whether each id is in it. The awkwardness shows in the comment explaining that `id` has to be copied, not moved, because the next line still needs it.

Both second queries already join `episodes`, so they can select `e.publisher_id` instead of the episode id. Each result row then names its own entry in `held`, and neither `origins` nor `orphan_ids` has a reason to exist. I could instead fold the origin into the first chapters query with another LEFT JOIN, but a NULL origin on a stored row, which today fails the read as a `std::string`, would then look the same as no chapters at all. Keeping two queries avoids that and leaves the number of statements as it is.

On the chapters side the order of the loops has to turn round: the entries go into `held` first, with `id` moved, and the origins are set afterwards. Take an episode with publisher id "ep-1", id "a1", link B and feed origin A. Today `origins` holds "a1" with A, and the loop over `rows` copies A into the entry. With the direct form, the entry for "ep-1" is made with link B and no origin, and the second query's row ("ep-1", A) then sets `feed_origin` to A. The entry ends up identical. An episode without feed chapters gets no such row and keeps `nullopt`.

On the transcripts side, if "a1" is the one orphaned episode among 500, today all 500 entries are checked against the set. Afterwards the query yields "ep-1" alone, and only that entry is set to true. This relies on `orphans` being false in a fresh entry, which a short comment should say. `<set>` then has no use left in the file, so its include goes too.

Two details need care. `origins.emplace` keeps the first origin if an episode ever has several feed rows, so I only set `feed_origin` while it is empty. The new lookup also assumes that a publisher id occurs once per subscription. Keying `held` by it suggests that this is probably so, but the schema's constraint should be checked. A test should pin down a current link with a stale origin, an episode with no feed chapters, and one orphaned transcript beside an episode that has none.

@@ -10,7 +10,6 @@
 #include "core/services/chapters.hpp"
 #include "core/services/transcripts.hpp"
 
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,18 +35,16 @@
             "SELECT e.publisher_id, e.id, l.url FROM episodes e"
             " LEFT JOIN episode_chapter_links l ON l.episode_id = e.id WHERE e.subscription_id = ?1",
             subscription_id)));
-        std::unordered_map<std::string, std::string> origins;
-        for (auto& [episode_id, origin] : TRY((db.query_all<std::string, std::string>(
-                 "SELECT c.episode_id, c.origin FROM episode_chapters c JOIN episodes e ON e.id = c.episode_id"
+        for (auto& [publisher_id, id, link] : rows) {
+            held.emplace(std::move(publisher_id), Held{std::move(id), std::move(link), std::nullopt});
+        }
+        // Must follow the loop above, since an origin is set on an entry already in the map.
+        for (auto& [publisher_id, origin] : TRY((db.query_all<std::string, std::string>(
+                 "SELECT e.publisher_id, c.origin FROM episode_chapters c JOIN episodes e ON e.id = c.episode_id"
                  " WHERE e.subscription_id = ?1 AND c.source = 'feed'",
                  subscription_id)))) {
-            origins.emplace(std::move(episode_id), std::move(origin));
-        }
-        for (auto& [publisher_id, id, link] : rows) {
-            // `id` is copied, not moved, because the next line still looks it up in `origins`.
-            Held h{id, std::move(link), std::nullopt};
-            if (auto o = origins.find(id); o != origins.end()) h.feed_origin = o->second;
-            held.emplace(std::move(publisher_id), std::move(h));
+            auto entry = held.find(publisher_id);
+            if (entry != held.end() && !entry->second.feed_origin) entry->second.feed_origin = std::move(origin);
         }
     }
     for (const auto& ep : episodes) {
@@ -115,13 +112,14 @@
                                  TRY(st.get<std::optional<std::string>>(4)), TRY(st.get<std::optional<std::string>>(5)),
                                  TRY(st.get<std::optional<std::string>>(6)));
         }
-        auto orphaned = TRY(db.query_all<std::string>(
-            "SELECT DISTINCT t.episode_id FROM episode_transcripts t JOIN episodes e ON e.id = t.episode_id"
-            " WHERE e.subscription_id = ?1"
-            " AND t.url NOT IN (SELECT url FROM episode_transcript_links l WHERE l.episode_id = t.episode_id)",
-            subscription_id));
-        std::set<std::string> orphan_ids(orphaned.begin(), orphaned.end());
-        for (auto& [publisher_id, h] : held) h.orphans = orphan_ids.contains(h.id);
+        // `orphans` is false in a new entry, so only the episodes this query names are touched.
+        for (const auto& publisher_id : TRY(db.query_all<std::string>(
+                 "SELECT DISTINCT e.publisher_id FROM episode_transcripts t JOIN episodes e ON e.id = t.episode_id"
+                 " WHERE e.subscription_id = ?1"
+                 " AND t.url NOT IN (SELECT url FROM episode_transcript_links l WHERE l.episode_id = t.episode_id)",
+                 subscription_id))) {
+            if (auto entry = held.find(publisher_id); entry != held.end()) entry->second.orphans = true;
+        }
     }
     for (const auto& ep : episodes) {
         auto found = held.find(ep.publisher_id);
